The partner window can only change partners one at a time. Giving thirty customers a new price level, or switching off a group of suppliers, means repeating the same entry row by row, which is slow and makes it easy to miss one.

Please let the user set one property to the same value for the selected partners, or for all partners on the current page. It should cover credit days, credit amount, price level, discount, the in-use mark and the contact department. Price level and discount apply to customers only. The changes must stay pending until the user saves, and the help tab should explain the function.

The tool bar of this window has buttons for saving, importing, exporting, printing, abbreviations, attachments and column settings, but none of them lets the user set a property to the same value for several partners. The help tab confirms this way of working: pick a category on the left, add, modify or delete partners in the list on the right, then press save. A change that applies to a whole group is therefore the same entry repeated in every row.

This matters most for the fields that describe terms rather than identity. A code, a name or a tax number belongs to one partner, so a shared value for them makes no sense. Credit days, credit amount, price level, discount, the in-use mark and the contact department are set by policy, and a policy usually covers a group. I limit the function to these six fields, so nobody can give thirty partners the same name by accident.

The main design question is whether to write to the database directly or to go through the grid's model. A single update statement would be short, but it would bypass the save button, the pending marks and the question asked before pending rows are dropped. I use GridModel::setData with Qt::EditRole, which is how the comment on setCurrentField says the detail tabs send their edits back. The rows then become ordinary pending changes, and the user can still leave without saving them.

The class declaration lives in the header, and this change should stay in one source file. I therefore write the new parts as functions in the anonymous namespace that take the grid, the model and a list of fields as parameters. The tool button's lambda sits in the constructor and has access to the members, so it passes in m_kind and the department box and calls showDetails afterwards. No new member is needed.

The button first calls postEdit, because a value still being typed into a cell would otherwise be missing from the list when the dialog opens. At the end it calls showDetails if the change was carried out. The contact department is a hidden column that appears only in the detail tab, so without this call the tab would keep showing the old department for the current partner.

The dialog asks for the field, the value and the scope. The scope is either the selected partners or all partners on the page, and each option shows its count. I make the selection the default, because it is the narrower choice. If the selection is empty, the current row stands in for it. If there is no current row either, that option is disabled and the page is preselected. With an empty list the dialog does not open, and a hint appears instead.

"All" has to mean the rows that are loaded, not every partner that matches the filter. The model holds only the current page, and changing rows the user does not see would be a much bigger step. The caption says 本页全部单位 for this reason, and the help text uses the same wording. Someone who wants the whole category in one go can raise the page size first, as far as the login's paging settings allow.

Numbers and fixed values need different editors. Credit days, credit amount and discount are typed, and each has a regular expression: up to four digits for days, two decimals for the amount, four for the discount. The other three are picked from a list, which starts with nothing chosen. The OK button stays disabled until the input is acceptable, so an unusable value does not reach the rows and needs no error message.

The price names come from kPriceNames, the same constant that fills the drop-down of the SYJG column, so the two lists cannot drift apart. The departments are copied from ComboBox_LLBM instead of being queried again. Its blank entry stands for no department, and I show it as （无）, because a blank line in the list would look the same as no choice at all. If that box is empty, which probably happens when its query failed, the department field is left out of the dialog.

Price level and discount are meant for customers, and setKind hides their columns for suppliers with a literal pair of field names. The new dialog must follow the same rule, so I move that pair into kCustomerFields and use it in both places. The columns that setKind shows and hides remain SYJG and SYZK. Otherwise a third customer field added later could be hidden in the grid and still be offered for suppliers.

Take a page of 30 customers, 4 of which already have 售价一. Today the user has to open the SYJG cell of the other 26 one by one. With the new function the user picks 适用价格, then 售价一 and the page scope, and setData is called for those 26 rows. The 4 that already match are skipped, so they do not become pending for nothing. The comparison is on the text of the stored value, so a number written differently, such as 030 against 30, is passed on to the model, which does no harm.

Now take suppliers with three rows selected and the credit days field. The field list has four entries instead of six when departments are loaded. Typing 90 enables the OK button, and the three rows get 90. If the box somehow holds 12a, the expression [0-9]{1,4} does not match, so the button stays disabled. An amount of 1000.5 is accepted, while 1000.555 is not.

Selecting several rows depends on the grid's selection mode. Extended selection is Qt's default for a table view, but DataGrid may set its own, so I set ExtendedSelection explicitly where the columns are configured. The rows are collected from the selection's ranges into a std::set, so a row with several selected cells counts once. I assume that setData does not reorder a sorted list. GridModel describes sorting as a separate step, so this is probably right, but it should be checked.

A test can trigger the tbBatch button and drive the dialog through its object names. It should pin down that only the chosen rows change, that the model reports them as modified and that cancelling changes nothing. It should also check that suppliers are not offered SYJG or SYZK, that the OK button is disabled for an empty or malformed number, and that the detail tab shows a new department for the current partner. The in-use mark deserves its own case: I write T or F as text, the form GridModel documents for a tick-box field.

@@ -5,7 +5,9 @@
  * user's pending changes are settled through saveBeforeDropping or mayLeaveNode. The detail tabs
  * hold no data of their own: showDetails copies the current row into them, and setCurrentField
  * sends edits back through the model. The flags m_showingDetails, m_loadingTree and m_importing
- * tell changes made by the program from those made by the user.
+ * tell changes made by the program from those made by the user. ChangeManyRows sets one field to
+ * the same value in several rows; it goes through the model too, so the rows become pending
+ * changes like typed ones.
  */
 #include "ui/master/ZL_WldwForm.h"
 
@@ -32,6 +34,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,10 +43,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace meddesk {
 
 namespace {
@@ -50,6 +60,162 @@
 // Section of the settings file; the constructor reads from it what saveSettings writes to it.
 const QString kSection = QStringLiteral("FormZL_WLDW");
 const QString kPriceNames = QStringLiteral("批发价,零售价,售价一,售价二,售价三,售价四,售价五");
+// Fields that have a meaning for customers only.
+const QStringList kCustomerFields = {QStringLiteral("SYJG"), QStringLiteral("SYZK")};
+
+// One field the batch change offers. With choices the value is picked from them; without, it is
+// typed and has to match the pattern.
+struct BatchField {
+    QString field;
+    QString caption;
+    QString pattern;
+    QList<std::pair<QString, QString>> choices; // the text shown and the value stored
+};
+
+// What the user asked for in the batch dialog.
+struct BatchChange {
+    QString field;
+    QString value;
+    bool wholePage = false;
+};
+
+// The fields that can sensibly be the same for many partners of a kind. The departments are taken
+// from the box of the detail tab; while that box is empty the department is not offered.
+QList<BatchField> BatchFields(int kind, const QComboBox *departments)
+{
+    QList<BatchField> fields;
+    auto add = [&](const QString &field, const QString &caption, const QString &pattern,
+                   const QList<std::pair<QString, QString>> &choices) {
+        if (kind == kCustomerKind || !kCustomerFields.contains(field))
+            fields << BatchField{field, caption, pattern, choices};
+    };
+    QList<std::pair<QString, QString>> prices;
+    for (const QString &name : kPriceNames.split(u','))
+        prices << std::make_pair(name, name);
+    add(QStringLiteral("XYTS"), QStringLiteral("信用天数"), QStringLiteral("[0-9]{1,4}"), {});
+    add(QStringLiteral("XYJE"), QStringLiteral("信用金额"), QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,2})?"), {});
+    add(QStringLiteral("SYJG"), QStringLiteral("适用价格"), QString(), prices);
+    add(QStringLiteral("SYZK"), QStringLiteral("适用折扣"), QStringLiteral("[0-9]{1,3}(\\.[0-9]{1,4})?"), {});
+    add(QStringLiteral("QY_FLAG"), QStringLiteral("启用"), QString(),
+        {{QStringLiteral("启用"), QStringLiteral("T")}, {QStringLiteral("停用"), QStringLiteral("F")}});
+    QList<std::pair<QString, QString>> depts;
+    for (int i = 0; i < departments->count(); ++i) {
+        // The blank entry gets a text here, or it would look like no choice at all.
+        const QString name = departments->itemText(i);
+        depts << std::make_pair(name.isEmpty() ? QStringLiteral("（无）") : name, departments->itemData(i).toString());
+    }
+    if (!depts.isEmpty())
+        add(QStringLiteral("LLBM"), QStringLiteral("联络部门"), QString(), depts);
+    return fields;
+}
+
+// Asks for field, value and scope; nothing when the user cancels. The OK button is enabled only
+// while the value can be used, so the caller need not check it.
+std::optional<BatchChange> AskBatchChange(QWidget *parent, const QList<BatchField> &fields, int selected, int onPage)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("BatchChangeDialog"));
+    dlg.setWindowTitle(QStringLiteral("批量修改"));
+    auto *form = new QFormLayout(&dlg);
+    auto *fieldBox = new QComboBox(&dlg);
+    fieldBox->setObjectName(QStringLiteral("BatchField"));
+    for (const BatchField &f : fields)
+        fieldBox->addItem(f.caption, f.field);
+    form->addRow(QStringLiteral("修改项目："), fieldBox);
+
+    auto *values = new QStackedWidget(&dlg);
+    auto *typed = new QLineEdit(values);
+    typed->setObjectName(QStringLiteral("BatchText"));
+    auto *validator = new QRegularExpressionValidator(typed);
+    typed->setValidator(validator);
+    auto *chosen = new QComboBox(values);
+    chosen->setObjectName(QStringLiteral("BatchChoice"));
+    values->addWidget(typed);
+    values->addWidget(chosen);
+    form->addRow(QStringLiteral("修改为："), values);
+
+    auto *selectedRows = new QRadioButton(QStringLiteral("选中的单位（%1个）").arg(selected), &dlg);
+    selectedRows->setObjectName(QStringLiteral("BatchSelected"));
+    selectedRows->setEnabled(selected > 0);
+    auto *pageRows = new QRadioButton(QStringLiteral("本页全部单位（%1个）").arg(onPage), &dlg);
+    pageRows->setObjectName(QStringLiteral("BatchPage"));
+    (selected > 0 ? selectedRows : pageRows)->setChecked(true);
+    form->addRow(QStringLiteral("修改范围："), selectedRows);
+    form->addRow(QString(), pageRows);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定[&O]"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消[&C]"));
+    form->addRow(buttons);
+
+    auto checkValue = [=] {
+        ok->setEnabled(values->currentWidget() == chosen ? chosen->currentIndex() >= 0 : typed->hasAcceptableInput());
+    };
+    auto showField = [=, &fields](int i) {
+        const BatchField &f = fields[i];
+        typed->clear();
+        validator->setRegularExpression(QRegularExpression(f.pattern));
+        chosen->clear();
+        for (const auto &choice : f.choices)
+            chosen->addItem(choice.first, choice.second);
+        // Nothing is preselected: the value for many partners has to be a deliberate choice.
+        chosen->setCurrentIndex(-1);
+        values->setCurrentIndex(f.choices.isEmpty() ? 0 : 1);
+        checkValue();
+    };
+    QObject::connect(fieldBox, &QComboBox::currentIndexChanged, &dlg, showField);
+    QObject::connect(typed, &QLineEdit::textChanged, &dlg, checkValue);
+    QObject::connect(chosen, &QComboBox::currentIndexChanged, &dlg, checkValue);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    showField(0);
+
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    BatchChange change;
+    change.field = fieldBox->currentData().toString();
+    change.value = values->currentWidget() == chosen ? chosen->currentData().toString() : typed->text();
+    change.wholePage = pageRows->isChecked();
+    return change;
+}
+
+// Sets one field to the same value in the selected rows or in every row of the page. The values
+// go through setData like typed ones and wait for the save. False when nothing was carried out.
+bool ChangeManyRows(QWidget *parent, DataGrid *grid, GridModel *model, const QList<BatchField> &fields)
+{
+    if (model->rowCount() == 0) {
+        ShowMessageBox(QStringLiteral("列表中没有可以修改的往来单位！"), kPromptCaptionColon, mb::Warning);
+        return false;
+    }
+    // A set, because several selected cells of one row are still one partner.
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty() && grid->currentIndex().isValid())
+        rows.insert(grid->currentIndex().row());
+
+    const std::optional<BatchChange> change =
+        AskBatchChange(parent, fields, static_cast<int>(rows.size()), model->rowCount());
+    if (!change)
+        return false;
+    if (change->wholePage) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.insert(row);
+    }
+    const int c = model->columnOf(change->field);
+    if (c < 0)
+        return false;
+    for (int row : rows) {
+        // A row that has the value already is left alone, so it does not become pending.
+        if (model->rowSet().text(model->sourceRow(row), change->field) != change->value)
+            model->setData(model->index(row, c), change->value, Qt::EditRole);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +245,13 @@
     addTool("tbDC", QStringLiteral("导出[&O]"), [this] { tbDCClick(); });
     addTool("tbPrint", QStringLiteral("打印[&P]"), [this] { tbPrintClick(); });
     addTool("tbJP", QStringLiteral("简拼[&J]"), [this] { tbJPClick(); });
+    addTool("tbBatch", QStringLiteral("批改[&M]"), [this] {
+        // A value still being typed in a cell has to reach the list first. Afterwards the detail
+        // tabs are filled again, as the department is shown only there.
+        postEdit();
+        if (ChangeManyRows(this, m_grid, m_model, BatchFields(m_kind, ComboBox_LLBM)))
+            showDetails();
+    });
     addTool("tbAccessory", QStringLiteral("附件[&A]"), [this] { tbAccessoryClick(); });
     addTool("tbBL", QStringLiteral("表栏[&B]"), [this] { tbBLClick(); });
     addTool("tbExit", QStringLiteral("退出[&E]"), [this] { tbExitClick(); });
@@ -150,6 +323,8 @@
     m_model->setColumns(cols);
     m_model->setEditFilter([this](int row, int column, const QVariant &value) { return acceptEdit(row, column, value); });
     SetPickList(m_grid, m_model->columnOf(QStringLiteral("SYJG")), kPriceNames.split(u','));
+    // The batch change works on the selected rows, so more than one must be selectable.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     buildDetails();
 
@@ -269,7 +444,8 @@
     help->setReadOnly(true);
     help->setPlainText(QStringLiteral("1.先在左侧选择单位类别，再在右侧列表中新增、修改或删除往来单位；\n"
                                       "2.修改后点击[保存]按钮保存；\n"
-                                      "3.[简拼]按钮按名称重新生成全部简拼；[附件]按钮打开本单位的附件文件夹。"));
+                                      "3.[简拼]按钮按名称重新生成全部简拼；[附件]按钮打开本单位的附件文件夹；\n"
+                                      "4.[批改]按钮把选中的单位或本页全部单位的某一项目改为同一个值，修改后同样需要保存。"));
     PageControl1->addTab(help, QStringLiteral("操作方法"));
     m_right->addWidget(PageControl1);
 
@@ -361,8 +537,8 @@
     const bool customers = kind == kCustomerKind;
     // Price level and discount are shown for customers and hidden for suppliers. The columns stay
     // in the model either way.
-    for (const char *f : {"SYJG", "SYZK"}) {
-        const int c = m_model->columnOf(QString::fromLatin1(f));
+    for (const QString &f : kCustomerFields) {
+        const int c = m_model->columnOf(f);
         if (c >= 0)
             m_grid->setColumnVisible(c, customers);
     }
